kwbench can measure one thing on its own, the idle processor time with `--idle`. Anyone working on start-up, on paging through a paper or on judging has to sit through the whole bench, and a mistyped argument silently starts that whole run too. Let `--startup`, `--paper` and `--judging` choose their figures the way `--idle` does, in any combination. Peak memory belongs with `--paper`. An argument that names no part should be refused with a message listing the valid ones. Without arguments, the figures and their order stay as they are.

After the private roles are dealt with, `main` knows a single choice: if `role` equals `kIdleOnly`, it runs `measureIdle()` and leaves. Any other first argument falls through to the complete sequence, which is start-up, then idle time, then opening and paging through the largest paper, then judging, then peak memory. The figures are independent enough to be wanted separately, but the program offers only one of them alone.

The cost is mostly waiting. The header comment says that the idle measurement starts two programs and leaves each for 20 s without input, so at least 40 s pass before the first paper opens, and the start-up rounds come before that. Somebody changing `markPaper` needs one figure, `judge_largest_paper_us`, which is a median over 200 short rounds. Under the present order that figure arrives almost last.

The silent fall-through makes it worse. Take `kwbench --idel`. The comparison with `kIdleOnly` fails, nothing is said, and the full bench starts. The user finds out only when start-up figures appear instead of idle ones. Once there are several names to choose from, such slips become more likely, so refusing an unknown argument belongs to the same change.

I want the parts to be plain arguments that can be combined: `--startup`, `--idle`, `--paper` and `--judging`. `--idle` keeps its name and its meaning. A list of the four names, `kParts`, serves both as the set of valid arguments and as the default when none is given, so the refusal message and the check cannot drift apart. A struct of four flags would also work, but it needs a mapping from names to members that says nothing more than the list does.

The order of measuring must not follow the order of the arguments. `main` asks `parts.contains(...)` for each part in the present sequence, so `kwbench --judging --startup` still prints start-up first. Naming a part twice does no harm for the same reason. A reader comparing two outputs then always finds the lines in the same relative order.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform xcb`, and `QCoreApplication::arguments()` returns what is left. If I checked `argv` beforehand, a run with such an option would be refused although it works today. Switches meant for the web engine are different: if someone passes them directly as arguments, they are now refused. The environment variable `QTWEBENGINE_CHROMIUM_FLAGS`, which Qt WebEngine reads, remains the way to hand those over.

Start-up is the easy part to separate. `measureStartup` currently fills a `StartupTimes` through a pointer, and `main` prints five figures from it, whereas `measureIdle` prints its own results and returns only success. I bring `measureStartup` into the same shape, which makes the struct unnecessary and leaves `main` with one condition for each part. The five names, the units and the ratios against the empty window stay exactly as they are.

The paper code needs more care, because opening, paging and judging share one stretch of `main`. They also share `largest`, the subject, number and content of the largest paper, which is found from the main window's catalogue. I split the stretch into `measurePaper`, which takes the main window and `largest`, and `measureJudging`, which takes only the paper's content. The temporary folder, the main window and the search for the largest paper stay in `main`, since both parts depend on them.

For judging alone I could avoid the main window by calling `loadCatalogue()`, which the program declares. I prefer to keep taking the catalogue from `contents`. This way judging works on the same paper, found in the same way, whether it runs alone or after the paging. Constructing the window takes some time, but that happens outside the timed region, so it does not affect the figure.

Peak memory is the one figure whose meaning depends on what ran before it. Today it is read with the practice window still open, after the paging and the judging. With `--judging` alone there is no practice window, and printing the same name for a much lighter process would invite a false comparison. So `main` asks `contents.practiceWindow()` after the two parts and returns 0 when there is none. When the paper was opened, the peak is still read before `unload()`, and judging still comes first if it was chosen.

Some inputs make the difference concrete. `kwbench --judging` today runs everything; afterwards it prints only `judge_largest_paper_us`. `kwbench --paper` prints `open_paper_ms`, `next_question_ms` and `peak_rss_mb`. `kwbench --idel` writes to standard error that `--idel` is not a part, lists the four names and returns 1 without measuring. The navigation arithmetic is untouched: for paper 107, `index` is 7, so topic 2 is chosen and `openPaper` gets offset 1, as before.

Failures keep their present result. A part that returns false makes `main` return 1 at once, and the messages for a paper that does not open or a question that does not load keep their wording. The check that `marking.results` has as many entries as there are answers moves along with the judging and still ends the run with status 1. If only start-up or idle time is chosen, `main` returns before it creates the temporary folder.

The private roles that kwbench passes to copies of itself are compared before any of this, so they do not need to be in the list. `--startup` is a prefix of the start-up roles, but every comparison is for equality, so the names cannot be confused. One side effect is welcome: a private role given with the wrong number of arguments, which today can end up in the full bench, is now refused like any other unknown argument.

A check of this should pin down the set and order of figure names rather than their values, which vary with the machine. No arguments should give the same names in the same order as now, and each part alone should give only its own. `--judging --paper` should put the paging figures before the judging figure and `peak_rss_mb` last. A misspelt part should give status 1, an empty standard output and a message naming the argument. The header comment also has to change, because it describes `--idle` as the only choice.

@@ -8,9 +8,16 @@
 // The idle processor time comes from copies too: one with the main and a
 // practice window open, then kwidlefloor, each left 20 s without input.
 // Both print how often their windows were redrawn meanwhile: the figures
-// compare only while those rates are alike. kwbench --idle measures only
-// that. Run it on an X display (an Xvfb will do): on the offscreen platform
-// nothing composes the windows, which is where most of the idle time goes.
+// compare only while those rates are alike. Run it on an X display (an Xvfb
+// will do): on the offscreen platform nothing composes the windows, which is
+// where most of the idle time goes.
+//
+// Without arguments everything is measured; any of these measure only their
+// own part, always in this order:
+//   --startup  start-up, compared with an empty window
+//   --idle     idle processor time, compared with kwidlefloor
+//   --paper    opening and paging through the largest paper, and peak memory
+//   --judging  judging the answers of the largest paper
 
 #include "checking/marking.h"
 #include "data/clock.h"
@@ -101,6 +108,57 @@
         }
     }
     return largest;
+}
+
+// Opens the largest paper and pages through it to its last question. The
+// practice window is left open.
+bool measurePaper(MainWindow *contents, const Largest &largest)
+{
+    const int index = largest.paper - 100;
+    contents->chooseTab(largest.subject);
+    contents->chooseTopic((index - 1) / 5 + 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    contents->openPaper((index - 1) % 5, 1);
+    PracticeWindow *window = contents->practiceWindow();
+    if (!window || !waitForPage(window)) {
+        std::fprintf(stderr, "kwbench: paper %d of subject %d did not open\n", largest.paper, largest.subject);
+        return false;
+    }
+    print("open_paper_ms", timer.nsecsElapsed() / 1e6, "ms");
+
+    QList<double> moves;
+    for (int question = 2; question <= largest.content.questionCount(); ++question) {
+        timer.restart();
+        window->nextQuestion();
+        if (!waitForPage(window)) {
+            std::fprintf(stderr, "kwbench: question %d did not load\n", question);
+            return false;
+        }
+        moves.append(timer.nsecsElapsed() / 1e6);
+    }
+    print("next_question_ms", median(moves), "ms");
+    return true;
+}
+
+// Judging alone: half the slots answered with their key, half wrongly.
+bool measureJudging(const PaperContent &content)
+{
+    QStringList answers = content.keys;
+    for (int i = 1; i < answers.size(); i += 2)
+        answers[i] = QStringLiteral("wrong");
+    QElapsedTimer timer;
+    QList<double> judging;
+    for (int round = 0; round < 200; ++round) {
+        timer.restart();
+        const PaperMarking marking = markPaper(answers, content);
+        judging.append(timer.nsecsElapsed() / 1e3);
+        if (marking.results.size() != answers.size())
+            return false;
+    }
+    print("judge_largest_paper_us", median(judging), "us");
+    return true;
 }
 
 const char kShown[] = "shown";
@@ -173,15 +231,10 @@
     return -1;
 }
 
-struct StartupTimes {
-    double firstRun = 0;  // an empty data folder: everything written out
-    double laterRun = 0;  // the same folder again
-    double emptyWindow = 0;
-};
-
-// Each round starts the player on a new empty folder, then again on the same
-// folder, then an empty window; medians of every kind.
-bool measureStartup(StartupTimes *times)
+// Each round starts the player on a new empty folder, where everything has to
+// be written out, then again on the same folder, then an empty window. Prints
+// the median of every kind and the player's as multiples of the window's.
+bool measureStartup()
 {
     QList<double> first, later, empty;
     for (int round = 0; round < kStartupRounds; ++round) {
@@ -199,12 +252,18 @@
         if (empty.last() < 0)
             return false;
     }
-    *times = {median(first), median(later), median(empty)};
+    const double firstRun = median(first);
+    const double laterRun = median(later);
+    const double emptyWindow = median(empty);
+    print("startup_ms_first_run", firstRun, "ms");
+    print("startup_ms_later_run", laterRun, "ms");
+    print("startup_ms_empty_window", emptyWindow, "ms");
+    print("startup_ratio_first_run", firstRun / emptyWindow, "x");
+    print("startup_ratio_later_run", laterRun / emptyWindow, "x");
     return true;
 }
 
 const QString kIdlePlayerRole = QStringLiteral("--idle-player");
-const QString kIdleOnly = QStringLiteral("--idle");
 
 // The player with its main window and a practice window open on the first
 // paper of the first subject, left alone: prints the first question's id,
@@ -285,6 +344,27 @@
     return true;
 }
 
+// The parts that can be measured on their own, in the order they run.
+const QString kStartupPart = QStringLiteral("--startup");
+const QString kIdlePart = QStringLiteral("--idle");
+const QString kPaperPart = QStringLiteral("--paper");
+const QString kJudgingPart = QStringLiteral("--judging");
+const QStringList kParts{kStartupPart, kIdlePart, kPaperPart, kJudgingPart};
+
+// The parts the arguments name, or every part when there are no arguments;
+// empty, with the reason on standard error, when an argument names no part.
+QStringList chosenParts(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!kParts.contains(argument)) {
+            std::fprintf(stderr, "kwbench: \"%s\" is not a part to measure; the parts are %s\n",
+                         qPrintable(argument), qPrintable(kParts.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return arguments.isEmpty() ? kParts : arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,20 +382,16 @@
         return idlePlayer(argc, argv);
 
     QApplication app(argc, argv);
-    if (role == kIdleOnly)
-        return measureIdle() ? 0 : 1;
-
-    StartupTimes startup;
-    if (!measureStartup(&startup))
-        return 1;
-    print("startup_ms_first_run", startup.firstRun, "ms");
-    print("startup_ms_later_run", startup.laterRun, "ms");
-    print("startup_ms_empty_window", startup.emptyWindow, "ms");
-    print("startup_ratio_first_run", startup.firstRun / startup.emptyWindow, "x");
-    print("startup_ratio_later_run", startup.laterRun / startup.emptyWindow, "x");
-
-    if (!measureIdle())
-        return 1;
+    // Read only now that Qt has taken its own options out.
+    const QStringList parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
+    if (parts.contains(kStartupPart) && !measureStartup())
+        return 1;
+    if (parts.contains(kIdlePart) && !measureIdle())
+        return 1;
+    if (!parts.contains(kPaperPart) && !parts.contains(kJudgingPart))
+        return 0;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -325,51 +401,21 @@
     const PlayerSetup setup;
     MainWindow contents(setup.context(folder.path()));
 
-    // The largest paper is the one opened and paged through.
+    // The largest paper is the one opened, paged through and judged.
     const Largest largest = largestPaper(contents.catalogue());
     if (largest.paper == 0) {
         std::fprintf(stderr, "kwbench: the course has no papers\n");
         return 1;
     }
-    const int index = largest.paper - 100;
-    contents.chooseTab(largest.subject);
-    contents.chooseTopic((index - 1) / 5 + 1);
-
-    QElapsedTimer timer;
-    timer.start();
-    contents.openPaper((index - 1) % 5, 1);
+    if (parts.contains(kPaperPart) && !measurePaper(&contents, largest))
+        return 1;
+    if (parts.contains(kJudgingPart) && !measureJudging(largest.content))
+        return 1;
+
+    // The peak is that of a player with a paper open: without one, no figure.
     PracticeWindow *window = contents.practiceWindow();
-    if (!window || !waitForPage(window)) {
-        std::fprintf(stderr, "kwbench: paper %d of subject %d did not open\n", largest.paper, largest.subject);
-        return 1;
-    }
-    print("open_paper_ms", timer.nsecsElapsed() / 1e6, "ms");
-
-    QList<double> moves;
-    for (int question = 2; question <= largest.content.questionCount(); ++question) {
-        timer.restart();
-        window->nextQuestion();
-        if (!waitForPage(window)) {
-            std::fprintf(stderr, "kwbench: question %d did not load\n", question);
-            return 1;
-        }
-        moves.append(timer.nsecsElapsed() / 1e6);
-    }
-    print("next_question_ms", median(moves), "ms");
-
-    // Judging alone: half the slots answered with their key, half wrongly.
-    QStringList answers = largest.content.keys;
-    for (int i = 1; i < answers.size(); i += 2)
-        answers[i] = QStringLiteral("wrong");
-    QList<double> judging;
-    for (int round = 0; round < 200; ++round) {
-        timer.restart();
-        const PaperMarking marking = markPaper(answers, largest.content);
-        judging.append(timer.nsecsElapsed() / 1e3);
-        if (marking.results.size() != answers.size())
-            return 1;
-    }
-    print("judge_largest_paper_us", median(judging), "us");
+    if (!window)
+        return 0;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
